PrintTo writes the value in parentheses by converting it to double, so a finite value that a double cannot hold is misreported. The largest finite value prints as inf, the smallest subnormal prints as 0, and values in double's subnormal range lose digits. A failing check on such an operand then shows a wrong number beside the correct fields. For finite nonzero values outside double's normal range, PrintTo should show the real decimal value, with the stream's precision as the number of significant digits, up to 15. Everything else must print as it does today.

PrintTo writes the sign, the exponent field and the significand in hex, and then the value in parentheses. That value is static_cast<double>(x). The fields are always right, but the parenthesised part is only as good as a double, whose exponent range is far narrower than the 15-bit exponent of the extended format.

Three groups of finite values suffer. Above double's range the conversion gives infinity, so the text says inf for a number that is not infinite. Below double's subnormals it gives zero, so a nonzero value reads as 0. Inside double's subnormal range the conversion keeps only some of the bits, so the printed digits may belong to a neighbouring value.

This matters because the tests use PrintTo to describe operands when a comparison fails, and they scale some operands with Ldexp. An inf or a 0 next to a finite encoding sends the person reading the failure in the wrong direction, or makes them decode the hex by hand.

Casting to long double instead would be the shortest remedy on an x87 host. However, this type exists for machines whose long double is another format, and where long double is the same as double nothing would improve. The type's own multiplication, division and comparison behave the same on every host, so I build the digits from those.

Printing a fraction with a power of two, as Frexp would provide, is another option. It would be exact in its scale and need less code, but the hex fields already give the binary view. The parentheses are there for a decimal that can be compared at a glance with the other operand, so I keep them decimal.

The conversion brings the magnitude into the range from 1 up to 10 with powers of ten whose exponents are powers of two, from 10^4096 down to 10. A value of at least 1 is divided by each power that it reaches. A value below 1 is multiplied by each power that keeps the product below 10. The exponent is tracked along the way. The next power, 10^8192, would overflow the format, and it is not needed, because the thirteen steps together cover exponents up to 8191 in either direction.

Take 2^2000, whose fields are 47cf and 8000000000000000. At present it prints as +47cf:8000000000000000 (inf). With the new code the divisions by 10^512, 10^64, 10^16, 10^8 and 10^2 leave about 1.14813 with exponent 602. At the default precision of six, Round gives the digits 114813, and the line becomes +47cf:8000000000000000 (1.14813e+602).

At the other end, the smallest subnormal has exponent field 0 and significand 1, and it prints as +0:1 (0) today. The multiplications add up to 10^4951 and leave about 3.6452, so the six digits are 364520. The trailing zero is dropped, as a stream does for a double by default, and the result is +0:1 (3.6452e-4951).

Rounding to the requested digits can carry. A scaled value of 9.999996 becomes 1000000 at six digits, which is one digit too many, so in that case the digits go back to 100000 and the exponent rises by one. Without this step the text would still look plausible but would be wrong by a factor of ten.

The precision needs bounds. A stream precision of 0 has to mean at least one digit, so the lower limit is 1. The upper limit is 15, because the larger powers of ten are themselves rounded and each squaring roughly doubles the relative error. By my estimate the total stays below about 2^-54, which is comfortable for 15 digits but not for 18. These values always use the exponent form, so a caller's std::fixed no longer affects them, while the precision still does.

The choice between the two paths has to leave ordinary output alone. I take the new path only when Unpack reports Kind::Finite and the converted double is not normal according to std::isnormal. Zeros, infinities, NaNs and encodings that the x87 refuses are not of that kind, so they still go through the double, as does every value that converts to a normal double. The zero case is essential, since no scaling would ever bring a zero up to 1. The test on the converted double also catches values just under 2^1024 that round up to infinity. The fields and the restoring of the stream flags stay as they are.

A test should pin the two extremes, 1.18973e+4932 for the largest finite value and 3.6452e-4951 for the smallest subnormal, as well as a negative value to check that the sign appears in the parentheses. It should also cover a value whose digits carry to the next power of ten, a stream precision of 0 and one above 15. Finally, 2.5, both zeros, an infinity and a NaN should print exactly what they print now.

@@ -2,11 +2,18 @@
  * Truncates, rounds, scales, splits and steps SoftExtended values through their integer fields,
  * without the host's floating point. Floor, Ceil and Round start from Trunc and correct by one;
  * Trunc, Ldexp and Frexp hand zeros, infinities and NaNs to QuietOrSame, which changes only NaNs.
+ * PrintTo works out the decimal digits of values outside double's normal range with SoftExtended's
+ * own products and quotients.
  */
 #include "numeric/soft_extended.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <ios>
 #include <ostream>
+#include <string>
 
 namespace quorva::numeric {
 
@@ -14,6 +21,59 @@
 
 constexpr SoftExtended QuietOrSame(SoftExtended x) {
   return IsNan(x) ? x + x : x;
+}
+
+// The larger powers of ten below are rounded, which leaves this many digits safe.
+constexpr std::streamsize kMaxDecimalDigits = 15;
+
+// 10^(2^i) for i from 0 to 12; 10^8192 would overflow.
+constexpr std::array<SoftExtended, 13> DecimalPowers() {
+  std::array<SoftExtended, 13> powers{};
+  powers[0] = 10;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * powers[i - 1];
+  return powers;
+}
+constexpr std::array<SoftExtended, 13> kDecimalPowers = DecimalPowers();
+
+// The leading one of the decimal digits weighs 10^exponent.
+struct DecimalDigits {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+// The magnitude of a finite nonzero x, rounded to `precision` digits (1 to kMaxDecimalDigits).
+DecimalDigits ToDecimal(SoftExtended x, int precision) {
+  SoftExtended m = Abs(x);
+  const bool below_one = m < SoftExtended(1);
+  int exponent = 0;
+  // Each step halves the distance still possible; at the end m is from 1 up to 10.
+  for (std::size_t i = kDecimalPowers.size(); i-- > 0;) {
+    const SoftExtended power = kDecimalPowers[i];
+    if (below_one && m * power < kDecimalPowers[0]) {
+      m = m * power;
+      exponent -= 1 << i;
+    } else if (!below_one && m >= power) {
+      m = m / power;
+      exponent += 1 << i;
+    }
+  }
+  std::uint64_t unit = 1;
+  for (int i = 1; i < precision; ++i) unit *= 10;
+  const auto digits = static_cast<std::uint64_t>(Round(m * SoftExtended(unit)));
+  // At six digits 9.999996 rounds up to 10, which is 1 at the next exponent.
+  if (digits == unit * 10) return {unit, exponent + 1};
+  return {digits, exponent};
+}
+
+// Like a double in a stream's default format: no trailing zeros, no point after a lone digit.
+std::string DecimalText(SoftExtended x, int precision) {
+  const DecimalDigits decimal = ToDecimal(x, precision);
+  std::string text = std::to_string(decimal.digits);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.size() > 1) text.insert(1, ".");
+  text += decimal.exponent < 0 ? "e" : "e+";
+  text += std::to_string(decimal.exponent);
+  return SignBit(x) ? "-" + text : text;
 }
 
 }  // namespace
@@ -102,11 +162,21 @@
   return SoftExtended::FromBits(b);
 }
 
+// The fields in hex, then the value in decimal.
 void PrintTo(SoftExtended x, std::ostream* out) {
   const X87Bits b = x.Bits();
+  const auto value = static_cast<double>(x);
   const std::ios_base::fmtflags flags = out->flags();
   *out << (b.negative ? "-" : "+") << std::hex << b.exponent << ':' << b.significand << std::dec
-       << " (" << static_cast<double>(x) << ')';
+       << " (";
+  if (soft::Unpack(b).kind == soft::Kind::Finite && !std::isnormal(value)) {
+    // The double is infinite, zero or short of bits here, though x is none of these.
+    const auto precision = std::clamp<std::streamsize>(out->precision(), 1, kMaxDecimalDigits);
+    *out << DecimalText(x, static_cast<int>(precision));
+  } else {
+    *out << value;
+  }
+  *out << ')';
   // std::hex and std::dec change the caller's number base, so the saved flags go back.
   out->flags(flags);
 }
